For indicators with two rows of cells, the tests check only the cell count, the row count and the fit rectangle, and they stop at twelve cells. A second row that is drawn in the wrong place, blinks in the wrong cell or raises an alarm for the wrong cell would go unnoticed. We want the second row covered: ids and colours, drawing, the error cell beside it, blinking, and which of its low cells raise the alarm. The size checks should also reach sixteen cells and a return to one row. Existing checks stay.

The case table for the fit rectangle reaches two rows with 11 and 12 channels, and then shows that 17 channels leave the 12 cells as they are. That settles counts and outer sizes, but it says nothing about what happens inside the second row. The blink case names four channels, and so does the reset case, so both work with a single row. Sixteen channels, the largest number accepted, is not in the table either.

This matters because a second row brings arithmetic that a single row cannot exercise. With one row, the cell index and the column are the same number, so code that confuses them still passes. With twelve cells in two rows of six, cell 8 has column 2, and any mix-up moves a picture, a blink or an alarm to another cell. Printers with more than ten channels would be the ones to suffer.

I want the expectations to rest on the control's stated contract. The header gives the fit size as ((cells / rows) x 5 + 5) x 4 across and rows x 30 down, with two rows from 11 cells on. It describes the low mask as one bit for each cell, and the watched number as the watched cells of a row. From this I take a cell to be 20 pixels wide and 30 high, and a second row to start at y = 30.

Twelve cells are the best number for the new cases. They divide evenly into two rows of six, whereas with 11 cells the division leaves one over, and I do not want to fix what becomes of that cell as a side effect. The control in the fixture probably has room for the 140 by 60 pixels that twelve cells need, since the existing table already expects that fit size, but the window's own size still has to be checked.

Three cases need the same setup, so the fixture gets `ShowTwoRows`, which names twelve channels, maps them with four watched places in a row, and applies a low mask. A second helper, `CellPixel`, turns a row, a column and an offset inside a cell into a picture position. Without it, the assertions would be full of numbers such as 43 and 56, and a reader would have to work out which cell each one means.

The size table grows at its end. For 15 channels the integer division gives 7 cells a row, so the width is (7 x 5 + 5) x 4 = 160. For 16 channels it is (8 x 5 + 5) x 4 = 180, and both are 60 high. Today neither value is asked for. A last entry with 4 channels expects 100 by 30, which shows that the control returns to one row after it has had two, something the present ascending order never tries.

The map case sets ids that run down from 15 and puts 40 at cell 2, which must be grey. It looks only at cells 0 and 2. I add a second mapping after naming twelve channels, where cell 11 has id 4 and must take `colours[4]`. Cell 9 gets id 16, which is the first id without a colour, so it must be grey. An id of 40 would not reveal a limit that is off by one, but 16 does.

For the drawing, I set mask 0x100, which makes cell 8 low. A loop then checks the lower part of all twelve cells against their own colours, and this holds for the low cell too, because only its top turns white. Cell 8 must be white at (43, 33), while cell 2 directly above must still have `colours[2]` at (43, 3). I also check the left and right frame colours of cell 6, so that the second row is known to have its own frame.

The error cell belongs right of the cells of a row, so with six cells a row it starts at x = 120. The pixel at (122, 2) should be white at first and red after `SetErrorState(TRUE)`. If its position came from the total number of cells, it would start at x = 240 and this check would fail. I do not check how far down the error cell reaches, because the contract does not say.

Blinking needs its own case, because a tick draws over the window separately from a normal paint. I follow the existing approach: read `BlinkPhase` before the tick, advance one timer interval, and grab the picture before another paint can come. Over two ticks the top of cell 8 must show red if the phase was set and white if it was not. Cell 2 above and cell 9 beside it must keep their colours at the same height, so blinking in the wrong place is caught.

The alarm case uses mask 0x500, so cells 8 and 10 are both low. In their row they are third and fifth, and with four watched places only cell 8 counts. The low state is first seen at the first tick. After another 100,000 ms no alarm may have come, since the wait must be longer than that, and one more tick of 800 ms must bring exactly one, with lParam 0x100. A mask built from the column would give 0x4 instead. If watching went by cell index, no alarm would come at all.

I keep the new cases separate from the one-row cases instead of running those over both layouts. The one-row cases contain details such as the text colours and the ids without a name, and a shared loop would make their failures harder to read. The pixel case does not advance the timers, so it depends on the first paint in the same way as a freshly shown control. Nothing in the control or its interface has to change, and the existing expectations stay as they are.

@@ -65,6 +65,18 @@
         pic.DeleteObject();
         pic.Attach(ui_test::GrabWindow(ctrl));
     }
+    // Twelve cells in two rows of six, the first four of each row watched.
+    void ShowTwoRows(UINT lowMask)
+    {
+        ctrl.SetChannelNames(12, names);
+        ctrl.SetChannelMap(ids, colours, 4);
+        ctrl.SetInkLowMask(lowMask);
+    }
+    // The pixel at (x, y) inside the cell at that row and column; a cell is 20 across and 30 down.
+    static COLORREF CellPixel(const CBitmap& pic, int row, int column, int x, int y)
+    {
+        return pic.GetPixel(20 * column + x, 30 * row + y);
+    }
     static int CountColour(const CBitmap& pic, const CRect& rc, COLORREF c)
     {
         int n = 0;
@@ -107,6 +119,8 @@
         {8, 8, 1, CRect(0, 0, 180, 30)},   {10, 10, 1, CRect(0, 0, 220, 30)},
         {11, 11, 2, CRect(0, 0, 120, 60)},                                    // five cells a row
         {12, 12, 2, CRect(0, 0, 140, 60)}, {17, 12, 2, CRect(0, 0, 140, 60)}, // too many: the cells stay
+        {15, 15, 2, CRect(0, 0, 160, 60)}, {16, 16, 2, CRect(0, 0, 180, 60)}, // the most there can be
+        {4, 4, 1, CRect(0, 0, 100, 30)},                                      // back to one row
     };
     for (const auto& c : cases) {
         ctrl.SetChannelNames(c.channels, names);
@@ -131,6 +145,13 @@
     EXPECT_EQ(ctrl.CellId(0), 15u);
     EXPECT_EQ(ctrl.CellColour(0), colours[15]);
     EXPECT_EQ(ctrl.CellColour(2), 0xC0C0C0u);
+    // The second row of twelve cells follows the same rule; 16 is the first id without a colour.
+    ctrl.SetChannelNames(12, names);
+    map[9] = 16;
+    ctrl.SetChannelMap(map, colours, 4);
+    EXPECT_EQ(ctrl.CellId(11), 4u);
+    EXPECT_EQ(ctrl.CellColour(11), colours[4]);
+    EXPECT_EQ(ctrl.CellColour(9), 0xC0C0C0u);
     EXPECT_TRUE(ui_test::HasTimer(ctrl, kInkPosTimer));
 }
 
@@ -164,6 +185,26 @@
     EXPECT_EQ(CountColour(pic, CRect(80, 0, 100, 60), RGB(0, 255, 0)), 0);
 }
 
+// Cells 6 to 11 are drawn under cells 0 to 5, and the error cell is right of the six columns.
+TEST_F(InkPos, TwoRowsByPixels)
+{
+    ShowTwoRows(0x100); // cell 8: the third of the second row
+    CBitmap pic;
+    Grab(pic);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(CellPixel(pic, i / 6, i % 6, 3, 26), colours[i]) << i;
+    // The second row has its own frames.
+    EXPECT_EQ(CellPixel(pic, 1, 0, 0, 10), 0xC0C0C0u);
+    EXPECT_EQ(CellPixel(pic, 1, 0, 19, 10), 0x787878u);
+    // The low cell is white at its top, the full cell above it is not.
+    EXPECT_EQ(CellPixel(pic, 1, 2, 3, 3), kWhite);
+    EXPECT_EQ(CellPixel(pic, 0, 2, 3, 3), colours[2]);
+    EXPECT_EQ(pic.GetPixel(122, 2), kWhite);
+    ctrl.SetErrorState(TRUE);
+    Grab(pic);
+    EXPECT_EQ(pic.GetPixel(122, 2), kRed);
+}
+
 TEST_F(InkPos, LowCellBlinksItsTopByThePhase)
 {
     ctrl.SetChannelNames(4, names);
@@ -183,6 +224,25 @@
     }
 }
 
+TEST_F(InkPos, LowCellOfTheSecondRowBlinksInItsPlace)
+{
+    ShowTwoRows(0x100);
+    CBitmap pic;
+    Grab(pic);
+    for (int tick = 0; tick < 2; ++tick) {
+        const bool phase = CInkSupplyIndicator::BlinkPhase();
+        ui_test::AdvanceTimers(kInkPosTimerMs);
+        // Taken before any other paint, as above.
+        pic.DeleteObject();
+        pic.Attach(ui_test::GrabWindow(ctrl));
+        EXPECT_EQ(CellPixel(pic, 1, 2, 3, 3), phase ? kRed : kWhite) << tick;
+        EXPECT_EQ(CellPixel(pic, 1, 2, 3, 26), colours[8]) << tick;
+        // The full cells above it and beside it keep their colours.
+        EXPECT_EQ(CellPixel(pic, 0, 2, 3, 3), colours[2]) << tick;
+        EXPECT_EQ(CellPixel(pic, 1, 3, 3, 3), colours[9]) << tick;
+    }
+}
+
 // A tick draws only where a cell blinks: with every cell full it draws nothing, so the window under the control
 // is not painted again for it; once a cell is low the ticks draw, and paint that window again.
 TEST_F(InkPos, TicksWithEveryCellFullDrawNothing)
@@ -226,6 +286,21 @@
     ui_test::AdvanceTimers(10 * kInkPosTimerMs);
     ui_test::ProcessEvents();
     EXPECT_EQ(main.alarms.size(), 9u);
+}
+
+TEST_F(InkPos, SecondRowIsWatchedByThePlaceInTheRow)
+{
+    // Cell 8 is the third of its row and watched; cell 10 is the fifth, beyond the 4 watched.
+    ShowTwoRows(0x500);
+    ui_test::AdvanceTimers(kInkPosTimerMs); // the low state is first seen here
+    ui_test::AdvanceTimers(kInkLowAlarmMs);
+    ui_test::ProcessEvents();
+    EXPECT_TRUE(main.alarms.empty());
+    ui_test::AdvanceTimers(kInkPosTimerMs);
+    ui_test::ProcessEvents();
+    ASSERT_EQ(main.alarms.size(), 1u);
+    // The mask has the bit of the cell, not of its place in the row.
+    EXPECT_EQ(main.alarms[0], std::make_pair(WPARAM(16), LPARAM(0x100)));
 }
 
 TEST_F(InkPos, ResetLowTimersStartsTheWaitAgain)
